The updater tests check the install directory unevenly. After a stalled download only the file names are compared, so a damaged executable would pass. After the second Apply, nothing is checked until the backup has been cleaned up. No test installs several releases in a row, where a ruvo.bak from the previous update is already there. Please have the download and apply tests check names, contents and executability together after each step, and cover consecutive updates through the releases endpoint, including a rollback. A broken install leaves users without a working program.

What matters most about the updater is the state it leaves in the install directory: which files are there, what they contain, and whether the program can still run. The current tests look at that state in pieces. Some places compare the listing and then the content of binary_, one compares only the listing, and none of the places I am touching checks whether a process could execute the file after a rollback or a cleanup.

The clearest weakness is at the end of the stalled transfer. The test confirms that the error mentions "no data received for 300ms", and then compares Listing of the install directory with a vector holding only "ruvo". That comparison knows names and nothing else. If the updater had replaced "old program" with a single stray byte, the directory would still list exactly "ruvo" and the assertion would still pass.

The loop over failed downloads has a related gap. For each version it checks the message prefix and that no ruvo file was left in the fresh download directory, but it does not look at the install directory at all. A release that damages the installed program would be noticed at the end of the test at the earliest, and only if the damage changed a file name. I want the check inside the loop, labelled with c.Version, so that a failure names the release that caused it.

The apply test has a quieter hole. After the rollback it calls Apply a second time and then goes straight to CleanupBackup. If that second Apply kept no backup, the final listing would be just "ruvo" either way, so the test could not tell a removed backup from one that never existed. Checking for "new program" together with a backup of "old program" before the cleanup makes the cleanup check meaningful.

The largest gap is the ordinary life of an installation, which goes through one release after another. In the apply test the second Apply runs after Rollback, and the listing there shows that ruvo.bak is gone by then. So both calls start without a backup. A real user who updates twice, with no cleanup in between, starts the second update with a ruvo.bak from the first, and that file has to give way to the program being replaced.

I considered fixing this by adding the missing ReadFile and Listing lines at each place. That would work, but uneven copies of the same few assertions are how the gaps arose. One fixture method that states the whole expected situation is harder to use halfway. I call it ExpectInstalled; it takes a label for the step, the expected program content, and an optional backup content, where a null pointer means that no backup may exist.

The method compares the complete listing, so a leftover working file or probe file fails it as surely as a missing executable. It then compares the content of binary_, requires that it is executable, and compares the backup when one is expected. The path of the backup is binary_ with ".bak" appended, which matches what BackupPath in the updater's header returns. The apply test still reads the backup through u.BackupPath() just before, so that accessor stays covered.

For the executable check I use access with X_OK instead of comparing the mode with 0755. The initial program is written by the test itself with a requested mode of 0755, and a strict umask on the machine running the tests could reduce that. An exact comparison would then fail for a reason unrelated to the updater. Whether the file can be executed is also the property that a user depends on. The apply test compares the exact mode separately, and I leave that alone.

The assertions in the method are all of the EXPECT kind. An ASSERT would return only from the method, not from the test that called it, so it would promise a stop that does not happen. With EXPECT, one failure reports the listing, the content and the backup together, each with the label, which is what somebody needs when a step goes wrong.

The new test publishes three releases and installs them in turn: 1.2.0 over 1.1.0, 1.10.0 over 1.2.0, and 2.0.0 over 1.10.0. Each step creates its own Updater with the version installed by the step before, because a real update runs in a newly started program. It takes the UpdateInfo from CheckForUpdate and hands it to Download, so the version text travels through the updater as it does in use. The step to 1.10.0 also needs a numeric comparison, since a textual one would rank it below 1.2.0.

Take the second step as an example. Before Apply, the directory must hold "program 1.2.0" and a backup of "old program", and neither the download nor CheckWritable may disturb that or leave a probe file behind. After Apply, the executable must read "program 1.10.0" and the backup "program 1.2.0". If Apply kept the earlier backup, the backup would still read "old program" and the check would fail, whereas today no assertion sees this case.

After the loop, an Updater at 2.0.0 must report no update, and Rollback must bring back "program 1.10.0" with no backup beside it. That pins that rolling back goes one release back and not to the first program. I then call Rollback once more with nothing to restore. The header says that it renames the backup when there is one, but does not spell out the status for the other case, so I discard the status on purpose and check only that the installed program is untouched. CleanupBackup gets the same treatment, because its failures are documented as ignored.

Each step downloads into a fresh TempDir. ExtractFile is documented to create its output new and never to write through an existing file, so reusing one directory would probably make the second download fail on the ruvo file left by the first. That would be a test of the download directory and not of the install directory, so I keep the two concerns apart. For the stalled transfer I also check that no ruvo file appears in the download directory, as the loop already does for the other failures.

The new expectations rest on what the updater's header promises: the old program is kept as the backup, the path holds a working program, and the probe file is removed. The one I would watch is the replacement of an existing backup, because Apply has to handle it correctly without any current test requiring it. The header attaches no condition about ruvo.bak being absent, so I treat that as part of the contract. No existing assertion is weakened, and those that move into the shared method become stricter.

@@ -234,6 +234,20 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Checks the whole install directory: an executable file with the content `program`, a backup
+    // with the content `backup` (nullptr: no backup) and nothing else. `when` names the step in a
+    // failure.
+    void ExpectInstalled(const std::string& when, const std::string& program, const char* backup = nullptr) {
+        std::vector<std::string> names{"ruvo"};
+        if (backup) names.push_back("ruvo.bak");
+        EXPECT_EQ(Listing(dir_ / "install"), names) << when;
+        EXPECT_EQ(util::ReadFile(binary_).value_or(""), program) << when;
+        // Not an exact mode: the one SetUp's file gets depends on the umask.
+        EXPECT_EQ(::access(binary_.c_str(), X_OK), 0) << when;
+        if (backup) {
+            EXPECT_EQ(util::ReadFile(binary_ + ".bak").value_or(""), backup) << when;
+        }
+    }
 
     TempDir dir_;
     ReleaseServer server_;
@@ -308,9 +322,8 @@
     // named for the version with a "v" prefix.
     EXPECT_EQ(server_.Requests(),
               (std::vector<std::string>{"/v1.2.0/" + ArchiveName("1.2.0"), "/v1.2.0/ruvo_1.2.0_checksums.txt"}));
-    // Nothing next to the installed executable changed.
-    EXPECT_EQ(Listing(dir_ / "install"), std::vector<std::string>{"ruvo"});
-    EXPECT_EQ(util::ReadFile(binary_).value_or(""), "old program");
+    // Neither the installed executable nor anything next to it changed.
+    ExpectInstalled("after the download", "old program");
 }
 
 TEST_F(UpdaterTest, DownloadFailures) {
@@ -347,6 +360,8 @@
         ASSERT_FALSE(r) << c.Version;
         EXPECT_THAT(r.error().message(), StartsWith(c.Error)) << c.Version;
         EXPECT_FALSE(std::filesystem::exists(download / "ruvo")) << c.Version;
+        // Checked per case, so a failure names the release that touched the installation.
+        ExpectInstalled(c.Version, "old program");
     }
     // No request path ever contains "..", so the invalid version never reached the server.
     EXPECT_THAT(server_.Requests(), ::testing::Not(::testing::Contains(HasSubstr(".."))));
@@ -362,7 +377,9 @@
     ASSERT_FALSE(stalled);
     EXPECT_THAT(stalled.error().message(), StartsWith("failed to download archive: "));
     EXPECT_THAT(stalled.error().message(), HasSubstr("no data received for 300ms"));
-    EXPECT_EQ(Listing(dir_ / "install"), std::vector<std::string>{"ruvo"});
+    // The byte that did arrive becomes neither a program to install nor the installed one.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "download/ruvo"));
+    ExpectInstalled("after the stalled download", "old program");
 }
 
 TEST_F(UpdaterTest, ApplyKeepsAWorkingExecutableAtThePath) {
@@ -404,25 +421,24 @@
     EXPECT_EQ(util::ReadFile(u.BackupPath()).value_or(""), "old program");
     // Only the new executable and ruvo.bak remain; no working file is left in the install
     // directory.
-    EXPECT_EQ(Listing(dir_ / "install"), (std::vector<std::string>{"ruvo", "ruvo.bak"}));
+    ExpectInstalled("after the first apply", "new program", "old program");
 
     // Rollback puts the old content back at the path and leaves no backup beside it.
     ASSERT_TRUE(u.Rollback());
-    EXPECT_EQ(util::ReadFile(binary_).value_or(""), "old program");
-    EXPECT_EQ(Listing(dir_ / "install"), std::vector<std::string>{"ruvo"});
-
+    ExpectInstalled("after the rollback", "old program");
+
+    // The backup must be there again, or the cleanup below would have nothing to show.
     ASSERT_TRUE(u.Apply(dir_ / "download/ruvo"));
+    ExpectInstalled("after the second apply", "new program", "old program");
     // CleanupBackup drops ruvo.bak and keeps the new executable in place.
     u.CleanupBackup();
-    EXPECT_EQ(Listing(dir_ / "install"), std::vector<std::string>{"ruvo"});
-    EXPECT_EQ(util::ReadFile(binary_).value_or(""), "new program");
+    ExpectInstalled("after the cleanup", "new program");
 
     // A new executable that cannot be read leaves everything as it was.
     auto broken = u.Apply(dir_ / "download/missing");
     ASSERT_FALSE(broken);
     EXPECT_THAT(broken.error().message(), StartsWith("failed to open new binary: "));
-    EXPECT_EQ(Listing(dir_ / "install"), std::vector<std::string>{"ruvo"});
-    EXPECT_EQ(util::ReadFile(binary_).value_or(""), "new program");
+    ExpectInstalled("after the failed apply", "new program");
 }
 
 TEST_F(UpdaterTest, UnwritableDirectoryIsRefusedBeforeAnythingChanges) {
@@ -450,5 +466,62 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "install/.ruvo-update-tmp"));
 }
 
+// Whole updates, one after another, with the backup of each still there when the next one starts.
+TEST_F(UpdaterTest, ConsecutiveReleasesKeepThePreviousProgramAsTheBackup) {
+    struct Step {
+        const char* Current;
+        const char* Latest;
+        const char* Program;
+    };
+    const Step steps[] = {
+        {"1.1.0", "1.2.0", "program 1.2.0"},
+        {"1.2.0", "1.10.0", "program 1.10.0"},
+        {"1.10.0", "2.0.0", "program 2.0.0"},
+    };
+    const auto ctx = util::Context::Background();
+    const char* installed = "old program";
+    const char* backup = nullptr;
+    for (const auto& step : steps) {
+        const std::string version = step.Latest;
+        Release(version, step.Program);
+        server_.Put("/latest/version.txt", "v" + version + "\n");
+        // A new Updater per step, as in a newly started program, and a download directory without
+        // the file of the step before.
+        auto u = Make(step.Current);
+        TempDir download;
+
+        auto info = u.CheckForUpdate(ctx);
+        ASSERT_TRUE(info) << version << ": " << info.error().message();
+        EXPECT_EQ(info->LatestVersion, version);
+        EXPECT_TRUE(info->HasUpdate) << version;
+        auto path = u.Download(ctx, *info, download.path());
+        ASSERT_TRUE(path) << version << ": " << path.error().message();
+        auto writable = u.CheckWritable();
+        ASSERT_TRUE(writable) << version << ": " << writable.error().message();
+        // Nothing has changed so far, and the probe file is gone.
+        ExpectInstalled("before applying " + version, installed, backup);
+
+        auto applied = u.Apply(*path);
+        ASSERT_TRUE(applied) << version << ": " << applied.error().message();
+        // The program just replaced takes the place of any older backup.
+        backup = installed;
+        installed = step.Program;
+        ExpectInstalled("after applying " + version, installed, backup);
+    }
+
+    auto u = Make("2.0.0");
+    auto info = u.CheckForUpdate(ctx);
+    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_FALSE(info->HasUpdate);
+
+    // Rollback goes back one release, not to the first program.
+    ASSERT_TRUE(u.Rollback());
+    ExpectInstalled("after the rollback", "program 1.10.0");
+    // Without a backup, neither call touches the executable.
+    (void)u.Rollback();
+    u.CleanupBackup();
+    ExpectInstalled("without a backup", "program 1.10.0");
+}
+
 }  // namespace
 }  // namespace ruvo::updater
